The sweep tests check removal only against leftover names typed by hand, so they would still pass if the names given to real temporary files drifted away from what the sweep recognises. A crashed write would then litter the project unnoticed. Please also test the sweep and the check on open with the names the storage layer really produces, including several leftovers of one file, a write of the transaction marker that broke off, and an operation that failed halfway. Files whose names merely resemble a leftover should be shown to survive, and an empty list of subtrees should be covered too.

The sweep decides by name alone which files to delete, so its tests are only as good as the names they feed it. In the places I am looking at, those names are string literals such as "nested/deep.md.ff-tmp-5-bbbbbb" and "content/body/one/001--a.md.ff-tmp-1-abcdef". They follow the convention, but a person typed them, and the code that names real temporary files has no part in them.

The convention has two sides in storage/file_io.h. temporaryNameFor makes a name from the target's name, ".ff-tmp-", a per-process counter, "-" and six random lower-case base-36 characters. isLeftoverTempName says whether a name looks like something a crashed write left behind. If the first changes and the second does not, literals in the old shape still match, and the sweep tests still pass while real leftovers pile up in the author's project.

I therefore want the tests to obtain some of their names from temporaryNameFor. I do not want to replace the literals, because they pin the pattern itself. If both functions changed together, generated names alone would hide that projects still holding files in the earlier shape are no longer cleaned. The two kinds of name guard against different mistakes, and the opening comment should say so.

The StorageSweep fixture is the right home for this. A small member, leaveUnfinishedWrite, takes a target relative to the project, asks temporaryNameFor for a name based on the target's file name, writes some bytes beside the target and returns the path. It stands for a crash after the temporary file is written and before it is renamed, and it does not touch the target. Returning the path matters because a test cannot predict the random part of the name.

The alternative would be to provoke a real crash inside a write, for example by killing a child process. That depends on timing and would seldom stop between the two steps. A file with the right name in the right folder is all that the sweep can observe, so creating it directly gives the same situation deterministically.

In the large sweep test I add three generated leftovers: one beside 001--a.md, one beside project.json in the root, and one beside nested/deep.md. The test expects 4 removals today. The first two new files lie where the sweep looks, and the third lies below a root folder that is not walked, so the expected count becomes 6. The comment that explains the count has to change with it. I also check the three returned paths individually, since a total alone could be right for the wrong files.

A separate test pins the generated name itself. For the target "001--a.md" a name might read "001--a.md.ff-tmp-3-q1w2e3". I check the prefix "001--a.md.ff-tmp-", that six characters follow the last hyphen, and that isLeftoverTempName accepts it. Two calls for the same target must give different names, as the header promises. The plain "001--a.md" must not be accepted, because otherwise the sweep would delete the chapter.

Since names do not repeat, several crashes during writes of one file leave several leftovers side by side. A test leaves three beside a chapter that contains "old", first confirms that the folder holds four entries, and then expects 3 removals, a folder with only 001--a.md in it, and unchanged content. Checking the four entries first ensures that the three files really exist separately before the sweep runs.

The opposite error is worse, because deleting an author's file cannot be undone. The header's description is exact enough to derive near misses: "a.md.ff-tmp-12" has a number but no random part, "a.md.ff-tmp-x-abc123" has a letter where digits belong, "a.md.ff-tmp-1-ABC123" uses upper case, "a.md.ff-tmp-1-abc123.bak" continues after the pattern, and "a.md-ff-tmp" lacks the dot. Each of them fails the described pattern in exactly one respect.

I put every near miss both in the root and in content/body/one, because the sweep treats the root separately from the subtrees and both have to apply the same rule. The expected count is 0 and each file must still contain "mine". I leave out names with an empty counter or an empty random part, since the header's wording does not settle them clearly enough for a test to insist on an answer.

The list of subtrees is optional, which makes an empty list easy to confuse with no list. The header says that the root is swept first and then the caller's own list when one is given. With an empty vector, then, only the root should be cleaned. In the test for caller-chosen subtrees, the leftover under content is still there after the first call. I add one beside project.json and expect the empty list to remove 1 file and spare the one under content. A call without a list then removes that one as well.

The check on open needs the generated names most, because it combines the sweep with the marker. The marker is itself written atomically, so a crash during that write leaves a temporary file named after folioforge-txn.json and no marker. The operation has not started at that point, so reporting an interruption would be wrong. With a half-written "{\n  \"startedAt\": " under a generated name, I expect removedTempFiles to be 1 and interruptedTransaction to be empty.

The other case runs through withTransaction instead of writing the marker by hand. The operation leaves an unfinished chapter write and returns an error, so the marker stays. The first check on open should remove 1 file and report "deletePart". A second check should remove 0 files and still report the marker, because checkProjectOnOpen reads the marker without removing it. After clearing, nothing is reported. This test has to create the project folder first, since withTransaction does not run the operation when the marker cannot be written.

All these expectations rest on what the headers state, and no production code has to change. The random part of the generated names does not make the tests unstable, because they check only its length and compare whole paths that the fixture member returns. The existing literals stay as they are, so the sweep remains checked against the written pattern as well as against the names it meets in practice.

@@ -3,8 +3,9 @@
  * when an operation does not finish, and a sweep of temporary files left by unfinished writes.
  * withTransaction writes the marker, runs the operation and removes the marker only on success, so
  * a later readInterruptedTransaction can tell that something broke off and what it was. The sweep
- * picks files by name within certain subtrees and returns how many it removed. checkProjectOnOpen
- * combines both into one result.
+ * picks files by name within certain subtrees and returns how many it removed. Its tests use names
+ * written out by hand, which pin the pattern, and names from temporaryNameFor, which are the ones
+ * that real writes leave behind. checkProjectOnOpen combines both aids into one result.
  */
 #include "storage/file_io.h"
 #include "storage/temp_sweep.h"
@@ -141,6 +142,16 @@
   ScratchDir scratch;
   fs::path project = scratch / "novel";
   std::string dir = project.string();
+
+  // Leaves what a crash between writing the temporary file and renaming it leaves: a file beside
+  // `target` (relative to the project) under a name that the storage layer itself makes up. The
+  // target is not touched. Returns the path of the leftover, whose name a test cannot predict.
+  fs::path leaveUnfinishedWrite(const std::string& target, const std::string& bytes = "x") {
+    const fs::path wanted = project / target;
+    const fs::path leftover = wanted.parent_path() / temporaryNameFor(wanted.filename().string());
+    writeBytes(leftover, bytes);
+    return leftover;
+  }
 };
 
 TEST_F(StorageSweep, RemovesLeftoversInScannedSubtreesOnly) {
@@ -156,6 +167,11 @@
   writeBytes(project / "assets/images/photo.png.ff-tmp-3-q1w2e3", "x");
   writeBytes(project / "snapshots/s1/index.json.ff-tmp-4-aaaaaa", "x");
   writeBytes(project / "nested/deep.md.ff-tmp-5-bbbbbb", "x");
+  // Three of these places once more, under generated names: the first two are swept, the third is
+  // not.
+  const fs::path besideChapter = leaveUnfinishedWrite("content/body/one/001--a.md");
+  const fs::path inRoot = leaveUnfinishedWrite("project.json");
+  const fs::path inNested = leaveUnfinishedWrite("nested/deep.md");
   // Lies within a scanned subtree, yet stays: the sweep does not enter .git.
   writeBytes(project / "content/body/.git/objects.ff-tmp-6-cccccc", "x");
   // The temporary mark stands in the middle of this name and not at its end, so the file must
@@ -168,9 +184,12 @@
   // file behind it.
   fs::create_directory_symlink(scratch / "elsewhere", project / "knowledge/notebook");
 
-  // The four are the leftovers beside 001--a.md, beside project.json in the root, under
-  // reference/characters and under knowledge/chat.
-  EXPECT_EQ(cleanupStaleTempFiles(dir), 4u);
+  // The six are two leftovers beside 001--a.md, two beside project.json in the root, one under
+  // reference/characters and one under knowledge/chat.
+  EXPECT_EQ(cleanupStaleTempFiles(dir), 6u);
+  EXPECT_FALSE(fs::exists(besideChapter));
+  EXPECT_FALSE(fs::exists(inRoot));
+  EXPECT_TRUE(fs::exists(inNested));
   EXPECT_EQ(readBytes(project / "content/body/one/001--a.md"), "old");
   EXPECT_THAT(treeOf(project / "content/body/one"), ElementsAre("001--a.md", "notes.ff-tmp.md"));
   EXPECT_FALSE(fs::exists(project / "project.json.ff-tmp-2-abc123"));
@@ -186,6 +205,53 @@
   EXPECT_EQ(cleanupStaleTempFiles(dir), 0u);
 }
 
+TEST_F(StorageSweep, GeneratedNamesAreRecognisedAsLeftovers) {
+  const std::string first = temporaryNameFor("001--a.md");
+  const std::string second = temporaryNameFor("001--a.md");
+  EXPECT_NE(first, second) << "two writes of one target never share a name";
+  for (const std::string& name : {first, second}) {
+    EXPECT_TRUE(name.starts_with("001--a.md.ff-tmp-")) << name;
+    // The random part after the last hyphen.
+    EXPECT_EQ(name.size() - name.rfind('-') - 1, 6u) << name;
+    EXPECT_TRUE(isLeftoverTempName(name)) << name;
+  }
+  EXPECT_FALSE(isLeftoverTempName("001--a.md")) << "the target itself is no leftover";
+}
+
+TEST_F(StorageSweep, RemovesSeveralLeftoversOfOneTarget) {
+  const fs::path folder = project / "content/body/one";
+  writeBytes(folder / "001--a.md", "old");
+  for (int crash = 0; crash < 3; ++crash) leaveUnfinishedWrite("content/body/one/001--a.md");
+  // The target and three separate leftovers; none has overwritten another.
+  ASSERT_EQ(treeOf(folder).size(), 4u);
+
+  EXPECT_EQ(cleanupStaleTempFiles(dir), 3u);
+  EXPECT_THAT(treeOf(folder), ElementsAre("001--a.md"));
+  EXPECT_EQ(readBytes(folder / "001--a.md"), "old");
+}
+
+TEST_F(StorageSweep, NamesThatOnlyResembleLeftoversStay) {
+  const std::vector<std::string> lookalikes = {
+      "a.md.ff-tmp-12",           // a number, but no random part
+      "a.md.ff-tmp-x-abc123",     // a letter where the number belongs
+      "a.md.ff-tmp-1-ABC123",     // upper case in the random part
+      "a.md.ff-tmp-1-abc123.bak", // goes on after the pattern
+      "a.md-ff-tmp",              // no dot before the mark
+  };
+  // Both in the root and in a scanned subtree, since the sweep visits the two separately.
+  const fs::path folder = project / "content/body/one";
+  for (const std::string& name : lookalikes) {
+    EXPECT_FALSE(isLeftoverTempName(name)) << name;
+    writeBytes(project / name, "mine");
+    writeBytes(folder / name, "mine");
+  }
+  EXPECT_EQ(cleanupStaleTempFiles(dir), 0u);
+  for (const std::string& name : lookalikes) {
+    EXPECT_EQ(readBytes(project / name), "mine") << name;
+    EXPECT_EQ(readBytes(folder / name), "mine") << name;
+  }
+}
+
 TEST_F(StorageSweep, CallerChosenSubtreesAndMissingFolders) {
   writeBytes(project / "assets/images/photo.png.ff-tmp-3-q1w2e3", "x");
   writeBytes(project / "content/body/one/001--a.md.ff-tmp-1-a", "x");
@@ -194,6 +260,14 @@
   // not stop the sweep.
   EXPECT_EQ(cleanupStaleTempFiles(dir, std::vector<std::string>{"assets", "../..", "missing"}), 1u);
   EXPECT_TRUE(fs::exists(project / "content/body/one/001--a.md.ff-tmp-1-a"));
+  // An empty list is a list all the same: only the root is swept, not the default subtrees.
+  const fs::path inRoot = leaveUnfinishedWrite("project.json");
+  EXPECT_EQ(cleanupStaleTempFiles(dir, std::vector<std::string>{}), 1u);
+  EXPECT_FALSE(fs::exists(inRoot));
+  EXPECT_TRUE(fs::exists(project / "content/body/one/001--a.md.ff-tmp-1-a"));
+  // Without a list the default subtrees are back, and the leftover under content goes.
+  EXPECT_EQ(cleanupStaleTempFiles(dir), 1u);
+  EXPECT_FALSE(fs::exists(project / "content/body/one/001--a.md.ff-tmp-1-a"));
   EXPECT_EQ(cleanupStaleTempFiles((scratch / "missing").string()), 0u);
 }
 
@@ -208,5 +282,37 @@
   EXPECT_EQ((*check.interruptedTransaction)["operation"], "deletePart");
 }
 
+TEST_F(StorageSweep, OpenCheckSeesNoInterruptionInAnUnfinishedMarkerWrite) {
+  // The marker is written atomically too. A crash during that write leaves only its temporary
+  // file, and the operation has not started yet, so there is nothing to report.
+  const fs::path leftover = leaveUnfinishedWrite(kTransactionMarkerName, "{\n  \"startedAt\": ");
+  OpenCheck check = checkProjectOnOpen(dir);
+  EXPECT_EQ(check.removedTempFiles, 1u);
+  EXPECT_FALSE(check.interruptedTransaction.has_value());
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST_F(StorageSweep, OpenCheckFindsWhatAFailedTransactionLeft) {
+  // The marker needs the project folder; without it the operation would not run.
+  fs::create_directories(project);
+  Status failed = withTransaction(dir, {{"operation", "deletePart"}}, [&] {
+    leaveUnfinishedWrite("content/body/one/001--a.md");
+    return Status(Error{codes::kIo, "Could not write x.", ""});
+  });
+  ASSERT_FALSE(failed.ok());
+
+  OpenCheck first = checkProjectOnOpen(dir);
+  EXPECT_EQ(first.removedTempFiles, 1u);
+  ASSERT_TRUE(first.interruptedTransaction.has_value());
+  EXPECT_EQ((*first.interruptedTransaction)["operation"], "deletePart");
+
+  // The leftover is gone for good, while the marker stays until it is cleared.
+  OpenCheck second = checkProjectOnOpen(dir);
+  EXPECT_EQ(second.removedTempFiles, 0u);
+  EXPECT_TRUE(second.interruptedTransaction.has_value());
+  ASSERT_TRUE(clearInterruptedTransaction(dir).ok());
+  EXPECT_FALSE(checkProjectOnOpen(dir).interruptedTransaction.has_value());
+}
+
 } // namespace
 } // namespace folio::storage
